When a folder holds several private names from killed runs, recovery gives up at the first one it cannot put right. One file whose public name is taken therefore keeps the rest hidden, although they could go back at once. Recovery should attempt every leftover in the folder, however many there are, and then report the first that stays, in byte order of the private names. If that report has a reason and others stay too, the reason should say how many. A leftover that another run has meanwhile dealt with is no failure. A folder that cannot be listed still fails at once.

`recover_deletes` lists the folder, keeps up to `batch` private names, and calls `put_right` on each of them. The loop returns as soon as a result is anything other than `Deleted::done`. That is a sound answer for the leftover in question, but it also decides the fate of the leftovers behind it, which have nothing to do with it.

Take a folder with `.kutavrin-del.100-1.A.TXT` and `.kutavrin-del.200-1.B.TXT`, neither of them empty, where `A.TXT` exists again and `B.TXT` does not. If the listing yields the first name first, `put_right` gets `EEXIST` from `move`, the result is `Deleted::stranded`, and the function returns. `B.TXT` stays hidden under its private name, although one rename would bring it back. The next recovery of that folder stops in the same place, until someone clears up `A.TXT` by hand.

The obvious remedy is to remember the first trouble and carry on with the loop. That alone is not enough, because each round lists the folder anew and a leftover that stays is listed again. With 16 stranded names at the front of the listing, each round would fill the batch with those same 16 names, and a seventeenth that could go back would never get its turn. The present limit of 64 rounds would then end the loop without having reached it.

I could keep a table of the names that stay and skip them, but a fixed table only moves the limit, and these lines work with fixed buffers throughout. An order needs far less memory: each round takes the first 16 private names in byte order that come after the last name of the previous full round. One 256-byte buffer, `last`, then holds all the memory that is needed between rounds, and it does not matter whether a handled name is gone or still there.

Collecting names in order takes a small insertion step, `take_leftover`. It ignores a name that is not after `last`, finds the place of any other among those held, and shifts the later ones up. When the batch is full, the greatest name drops out and waits for the next round; a name that would come after all 16 is not taken at all. The listing therefore has to be read to its end with each private name considered, so the `found < batch` test in front of the copy goes.

With strictly advancing rounds the limit of 64 is no longer needed for termination. It would even be wrong to keep it, because 64 rounds of 16 names cover 1024 leftovers, and the function would then report `Deleted::done` for a folder that still holds more. The loop now ends when a round finds fewer than `batch` names, which is the exit it already has.

The reported result is the first trouble in byte order. Today it is the first in whatever order the file system lists the names, so the answer also becomes repeatable for the same folder contents. Byte order is not numeric order: `100-10` sorts before `100-2`. That is harmless here, because the order only has to be total and stable.

There is a trap in keeping the first result. Its `reason` points into `said`, and `put_right` writes `said` again for the next stranded name. If I only saved the `DeleteResult`, the caller would get the first leftover's error with the last one's text. The text is therefore copied into a buffer of its own, `told`, as soon as the first trouble is noted, and `first.reason` points there.

In the example above, the new lines leave `A.TXT` alone, put `B.TXT` back and return `Deleted::stranded` with `EEXIST`. The reason is the same sentence as today, since nothing else stays. If `.kutavrin-del.300-1.C.TXT` is stranded as well, the sentence about `A.TXT` is followed by "; 1 more of an earlier run's private names stay as well". A first result of `Deleted::failed` from `put_right` has a null `reason`, and I keep it null, because the header promises a reason for stranded results and callers probably rely on the errno for the rest.

Attempting more names also makes it likelier that another run gets to one of them between the listing and our call. Two runs starting in the same folder would both list the same leftover, and the slower one would get `ENOENT` from `statx`, `unlinkat` or `move`. At present each of these becomes `Deleted::failed`, although the folder is then in exactly the state that recovery wants.

I don't want to treat a bare `ENOENT` as success, though. The rule for lookups in this backend is that a name which was listed but then cannot be found is checked in the listing once more, and is a failure if it is still there. `listed` from `posix_names.h` answers that question, so `not_put_right` asks it and returns `Deleted::done` only when the outcome is `Outcome::missing`. Any other errno, or a second listing that fails, keeps the original error. `listed` takes a `Place`, which is why `put_right` now receives the folder as a `Place` and uses `dir.fd` for its own calls.

I leave a failure of `openat` or `getdents64` as it is: it returns `Deleted::failed` immediately, even if a stranded name has been noted in an earlier round. A folder that can no longer be read is the graver problem, and the names beyond that point are unknown. The stranded name is still in the folder, so a later recovery that can list it will report it.

What recovery does with a single leftover is otherwise unchanged: an empty file is unlinked, and other files are renamed back with the public name taken from after the first dot behind the prefix. Two leftovers of the same public name also behave sensibly. The first in byte order goes back, and the second finds the name taken and is reported as stranded.

A test should pin down the two-name case, checking both that `B.TXT` is back and that the reason names `A.TXT`. A second test needs at least 16 stranded names and one recoverable name that sorts after them, since that is where simply continuing the loop would fail. A third should have two stranded names and check that the reason tells of the first one and counts one more. The vanished leftover is harder to stage and probably needs a host call intercepted between the listing and `statx`.

@@ -90,17 +90,31 @@
 
 namespace {
 
-// Private names found by one listing, put right after it.
+// Private names found by one listing, in byte order, put right after it.
 constexpr int batch = 16;
 char leftovers[batch][256];
 
-DeleteResult put_right(int dir, const char* name) {
+// What there is to say of the first leftover that stays: `said` is written
+// anew for every stranded one after it.
+char told[900];
+
+// What a host call on the leftover `name` that failed with `error` comes
+// to. A name that the folder lists no more was dealt with by another run
+// meanwhile, and nothing is left to do; one still listed is a failure, and
+// so is every other error.
+DeleteResult not_put_right(const Place& dir, const char* name, int error) {
+    if (error == ENOENT && listed(dir, name).outcome == Outcome::missing)
+        return {Deleted::done, 0, nullptr};
+    return {Deleted::failed, error, nullptr};
+}
+
+DeleteResult put_right(const Place& dir, const char* name) {
     const char* host = strchr(name + prefix_length, '.');
     struct statx st;
     if (again([&] {
-            return statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &st);
+            return statx(dir.fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &st);
         }) != 0)
-        return {Deleted::failed, errno, nullptr};
+        return not_put_right(dir, name, errno);
     bool empty = S_ISREG(st.stx_mode) && st.stx_size == 0;
     if (empty || host == nullptr || host[1] == 0) {
         // An empty file was measured empty and meant to go; a name of ours
@@ -109,24 +123,45 @@
             snprintf(said, sizeof said, "%s tells no name to put it back to", name);
             return {Deleted::stranded, 0, said};
         }
-        if (again([&] { return unlinkat(dir, name, 0); }) != 0)
-            return {Deleted::failed, errno, nullptr};
+        if (again([&] { return unlinkat(dir.fd, name, 0); }) != 0)
+            return not_put_right(dir, name, errno);
         return {Deleted::done, 0, nullptr};
     }
     host++;
-    if (move(dir, name, host) == 0) return {Deleted::done, 0, nullptr};
+    if (move(dir.fd, name, host) == 0) return {Deleted::done, 0, nullptr};
     if (errno == EEXIST) {
         snprintf(said, sizeof said,
                  "an earlier run's delete left %s's file as %s, and the name is taken", host, name);
         return {Deleted::stranded, EEXIST, said};
     }
-    return {Deleted::failed, errno, nullptr};
+    return not_put_right(dir, name, errno);
+}
+
+// Takes `name` among the `found` leftovers of this round, which are the
+// first in byte order of those after `last`; returns how many there are
+// then. When the batch is full the greatest waits for the next round.
+int take_leftover(int found, const char* name, const char* last) {
+    if (strcmp(name, last) <= 0) return found;
+    int at = found;
+    while (at > 0 && strcmp(leftovers[at - 1], name) > 0) at--;
+    if (at == batch) return found;
+    int kept = found < batch ? found : batch - 1;
+    memmove(leftovers + at + 1, leftovers + at,
+            static_cast<size_t>(kept - at) * sizeof leftovers[0]);
+    strcpy(leftovers[at], name);
+    return kept + 1;
 }
 
 }  // namespace
 
 DeleteResult recover_deletes(const Place& dir) {
-    for (int round = 0; round < 64; round++) {
+    DeleteResult first = {Deleted::done, 0, nullptr};
+    int others = 0;  // leftovers that stay besides the first
+    // The greatest name dealt with so far. A leftover that stays is listed
+    // again in the next round; going on after this name passes it by, and
+    // every round gets further, so that the rounds come to an end.
+    char last[256] = {};
+    for (;;) {
         int found = 0;
         int fd = again([&] { return openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return {Deleted::failed, errno, nullptr};
@@ -142,16 +177,31 @@
             for (ssize_t at = 0; at < n;) {
                 auto* d = reinterpret_cast<dirent64*>(listing + at);
                 at += d->d_reclen;
-                if (found < batch && strncmp(d->d_name, delete_prefix, prefix_length) == 0)
-                    strcpy(leftovers[found++], d->d_name);
+                if (strncmp(d->d_name, delete_prefix, prefix_length) == 0)
+                    found = take_leftover(found, d->d_name, last);
             }
         }
         close(fd);
         for (int i = 0; i < found; i++) {
-            DeleteResult r = put_right(dir.fd, leftovers[i]);
-            if (r.how != Deleted::done) return r;
+            DeleteResult r = put_right(dir, leftovers[i]);
+            if (r.how == Deleted::done) continue;
+            if (first.how != Deleted::done) {
+                others++;
+                continue;
+            }
+            first = r;
+            if (r.reason != nullptr) {
+                snprintf(told, sizeof told, "%s", r.reason);
+                first.reason = told;
+            }
         }
         if (found < batch) break;
-    }
-    return {Deleted::done, 0, nullptr};
-}
+        strcpy(last, leftovers[batch - 1]);
+    }
+    if (others > 0 && first.reason != nullptr) {
+        size_t length = strlen(told);
+        snprintf(told + length, sizeof told - length,
+                 "; %d more of an earlier run's private names stay as well", others);
+    }
+    return first;
+}
